The player settings tests leave gaps that matter to the settings screen. The position of the decoder among the offered ones is not checked, and a stored auto play value is not read back through the state. After a change, only the store is checked, not what the state reports or what a newly loaded state finds. Please cover these, along with every offered buffer size and decoder, going back to the defaults, and a start channel removal that keeps another changed setting. Existing checks must stay, and the player code itself must not change.

The tests treat PlayerSettingsState mostly as something that writes to a store. After setBufferSizeMb(64), setDecoderMode("hw") and setAutoPlay(false), the checks that follow ask the store for 64, "hw" and false. They do not ask the state, although the state is what the settings screen displays. A setter that wrote the key but forgot its own field would satisfy those three store checks and leave the screen showing the old value.

Reading has a similar gap for auto play. The loop over stored values writes hardware_accel as false and expects hardwareAccel() to be false, but it stores nothing for auto_play and makes no statement about autoPlay(). Suppose load() looked for auto play under a misspelled key. The field would keep its default of true, and the loop would have nothing to say about it. If the loop stores false for auto_play and expects false from the state, the same mistake gives true against an expected false, and the test fails.

The third gap is decoderChoice(). The buffer size is checked both as a value and as a position, through bufferSizeMb() and bufferSizeChoice(), while the decoder is checked only as a name and a label key. The header declares decoderChoice() beside bufferSizeChoice() and lists the decoders as "auto", "hw", "sw". The screen probably uses that position to mark the selected entry, so a wrong index would highlight the wrong decoder even though decoderMode() is right.

I extend the existing table instead of writing a parallel one, because its rows already hold the interesting decoder inputs. The stored "sw" should be at position 2 and "hw" at position 1. The unknown "vaapi" is the most useful row: it is shown as "auto", so its position should be 0. An index computed from the raw stored name would find no entry there. In the row for size 48, the buffer has no position while the decoder "hw" does, which also shows that the two lookups are independent.

The new table field can be a plain std::size_t, unlike the buffer position, which has to be optional. A stored size that is not offered is kept as it is, but an unknown decoder is replaced by "auto" on loading, so a loaded decoder always has a position. The test for an empty store gets the matching check: "auto" is the default and the first entry, so the position is 0, just as size 32 is at position 0.

For the setters, I check the state straight after the three changes, before the store checks. The state should report 64 at position 1, "hw" at position 1, and auto play off. Then I set the same three values again and expect false each time. This second round matters because the setters compare with the field: if the field were not updated, setBufferSizeMb(64) would see 32 against 64 again and return true. The store checks that follow still expect the same contents.

Checking the state and the store separately still does not prove that they agree on key names and types in both directions. A round trip does. One state sets all four values away from their defaults: hardware acceleration off, auto play off, 256 and "sw". It then goes out of scope, and a second state on the same store loads and must report the same four values. Non-default values are essential here, because a second state that read nothing at all would still report true, true, 32 and "auto".

In the round trip I also read the hardware acceleration value through kHardwareAccelKey. The header exports that constant, presumably because other code reads the setting directly. A literal in the test alone would not notice if the constant and the key used by the setter drifted apart. The new state is built on the store that is already open, not on a reopened file, since the durability of the file is the concern of SettingsStore and not of this class.

The offered values deserve a test that follows the arrays in the header, kBufferSizeChoices and kDecoderChoices. I walk each array from the last entry to the first. A loaded state on an empty store holds 32 and "auto", the first entries, so a forward walk would begin with a call that changes nothing and returns false. Going backwards, the sizes run 256, 128, 64, 32 and the decoders "sw", "hw", "auto". Every call is therefore a real change, and every one can be expected to return true.

That order brings a useful edge case at no extra cost. The last step of each walk returns to the default after another value has been stored. A setter that compared with the default instead of the current field would return false for 32 and leave 64 in the store. The test expects true, position 0 and a stored 32, so it catches that mistake. The loop counts down with an unsigned index, so its condition tests the index before decrementing it, which stops cleanly after entry 0.

The start channel removal is checked for the keys it deletes, and I want the other side as well. The new case stores a name with text, "News", and expects the state to return it. It then changes the buffer size to 128 and removes the start channel. The size must still be 128 in both the state and the store, and a freshly loaded state must have no start channel name. This would expose a removal that clears too much, as well as one that only resets the field.

Everything here uses functions that the headers already declare, so the player code stays untouched and no present check is dropped or loosened. The expectations follow from the documented behaviour of load() and the setters, apart from the decoder position, whose meaning I infer from its name and its neighbour. The tests now name std::size and use std::size_t more widely, so I include the standard headers for these directly, along with those for std::int64_t and std::optional, which the table already uses.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "tests/support/test_env.h"
 
@@ -29,6 +33,7 @@
     EXPECT_EQ(state.bufferSizeChoice(), 0u);
     EXPECT_EQ(state.decoderMode(), "auto");
     EXPECT_EQ(decoderLabelKey(state.decoderMode()), "decoder_auto");
+    EXPECT_EQ(state.decoderChoice(), 0u);
     EXPECT_FALSE(state.startChannelName());
     EXPECT_TRUE(store->keys().empty()) << "reading wrote something";
 }
@@ -42,15 +47,18 @@
         std::optional<std::size_t> bufferChoice;
         // A decoder name that isn't known, here "vaapi", reads as "auto".
         const char* shownDecoder;
+        // Position of the shown decoder among the offered ones, which are "auto", "hw" and "sw".
+        std::size_t decoderChoice;
     } cases[] = {
-        {128, "sw", 2u, "sw"},
-        {48, "hw", std::nullopt, "hw"},
-        {256, "vaapi", 3u, "auto"},
+        {128, "sw", 2u, "sw", 2u},
+        {48, "hw", std::nullopt, "hw", 1u},
+        {256, "vaapi", 3u, "auto", 0u},
     };
     for (const auto& c : cases) {
         store->setInt("buffer_size_mb", c.buffer);
         store->setString("decoder_mode", c.decoder);
         store->setBool("hardware_accel", false);
+        store->setBool("auto_play", false);
         // An empty name is still a stored name, so the state returns "" and not an empty optional.
         store->setString("start_channel_name", "");
         PlayerSettingsState state(*store);
@@ -58,7 +66,9 @@
         EXPECT_EQ(state.bufferSizeMb(), c.buffer);
         EXPECT_EQ(state.bufferSizeChoice(), c.bufferChoice) << c.buffer;
         EXPECT_EQ(state.decoderMode(), c.shownDecoder);
+        EXPECT_EQ(state.decoderChoice(), c.decoderChoice) << c.decoder;
         EXPECT_FALSE(state.hardwareAccel());
+        EXPECT_FALSE(state.autoPlay());
         EXPECT_EQ(state.startChannelName(), "");
     }
     EXPECT_EQ(bufferSizeText(48), "48 MB");
@@ -80,6 +90,15 @@
     EXPECT_TRUE(state.setBufferSizeMb(64));
     EXPECT_TRUE(state.setDecoderMode("hw"));
     EXPECT_TRUE(state.setAutoPlay(false));
+    // The state reports the new values at once, so setting them again is no change.
+    EXPECT_EQ(state.bufferSizeMb(), 64);
+    EXPECT_EQ(state.bufferSizeChoice(), 1u);
+    EXPECT_EQ(state.decoderMode(), "hw");
+    EXPECT_EQ(state.decoderChoice(), 1u);
+    EXPECT_FALSE(state.autoPlay());
+    EXPECT_FALSE(state.setBufferSizeMb(64));
+    EXPECT_FALSE(state.setDecoderMode("hw"));
+    EXPECT_FALSE(state.setAutoPlay(false));
     EXPECT_EQ(store->getInt("buffer_size_mb"), 64);
     EXPECT_EQ(store->getString("decoder_mode"), "hw");
     EXPECT_EQ(store->getBool("auto_play"), false);
@@ -102,5 +121,57 @@
     EXPECT_FALSE(store->contains("start_channel_name"));
 }
 
+// The removal leaves the other settings alone, and a state loaded later finds no start channel.
+TEST_F(PlayerSettings, RemovingTheStartChannelKeepsOtherSettings) {
+    store->setString("start_channel_name", "News");
+    PlayerSettingsState state(*store);
+    state.load();
+    EXPECT_EQ(state.startChannelName(), "News");
+    EXPECT_TRUE(state.setBufferSizeMb(128));
+    state.clearStartChannel();
+    EXPECT_EQ(state.bufferSizeMb(), 128);
+    EXPECT_EQ(store->getInt("buffer_size_mb"), 128);
+
+    PlayerSettingsState later(*store);
+    later.load();
+    EXPECT_FALSE(later.startChannelName());
+}
+
+// All four values differ from their defaults, so a value that is not read back shows up.
+TEST_F(PlayerSettings, ANewStateFindsWhatWasSet) {
+    {
+        PlayerSettingsState state(*store);
+        state.load();
+        EXPECT_TRUE(state.setHardwareAccel(false));
+        EXPECT_TRUE(state.setAutoPlay(false));
+        EXPECT_TRUE(state.setBufferSizeMb(256));
+        EXPECT_TRUE(state.setDecoderMode("sw"));
+    }
+    EXPECT_EQ(store->getBool(kHardwareAccelKey), false);
+    PlayerSettingsState later(*store);
+    later.load();
+    EXPECT_FALSE(later.hardwareAccel());
+    EXPECT_FALSE(later.autoPlay());
+    EXPECT_EQ(later.bufferSizeMb(), 256);
+    EXPECT_EQ(later.decoderMode(), "sw");
+}
+
+// From the last entry to the first: the defaults are the first entries, so every call is a change
+// and the last one goes back to the default, which must be stored like any other value.
+TEST_F(PlayerSettings, EveryOfferedValueHasItsPosition) {
+    PlayerSettingsState state(*store);
+    state.load();
+    for (std::size_t i = std::size(kBufferSizeChoices); i-- > 0;) {
+        EXPECT_TRUE(state.setBufferSizeMb(kBufferSizeChoices[i])) << i;
+        EXPECT_EQ(state.bufferSizeChoice(), i);
+        EXPECT_EQ(store->getInt("buffer_size_mb"), kBufferSizeChoices[i]);
+    }
+    for (std::size_t i = std::size(kDecoderChoices); i-- > 0;) {
+        EXPECT_TRUE(state.setDecoderMode(kDecoderChoices[i])) << i;
+        EXPECT_EQ(state.decoderChoice(), i);
+        EXPECT_EQ(store->getString("decoder_mode"), kDecoderChoices[i]);
+    }
+}
+
 }  // namespace
 }  // namespace valdora::player
